The run readers can be told to read only so many bytes per update, so that a long history is taken in pieces. The checks against real interFoam output always let them read everything at once, so a sample lost or doubled where a piece ends would go unnoticed. Hold piecewise reading against reading in one go: the run log and the "U" and "p" probe files while the solver writes, and the finished history's "p" probes, line sets and run log. The comparisons should also cover what the log and line readers count, as well as their series.

The three readers share one shape: `update` takes an optional byte limit, and `hasUnread` says whether the last call left something for a later one. The program's own declarations give slices as the purpose of that limit, for long logs and long probe histories. In the live test, the loop calls `u.update()`, `p.update()` and `lines.update()` without an argument, which means no limit. The catch-up after the solver ends does the same, so the limited path is not exercised there.

That path is where mistakes are easy. A slice can end in the middle of a number, between a "deltaT" line and the "Time" line that completes it, or at the boundary between two time folders. A reader that handles complete lines correctly can still drop or repeat a sample at such a point. A chart would then show a slightly wrong curve with no error at all, so I want real OpenFOAM output to go through these boundaries.

The simplest criterion is equality. I read the same output once in a single call and once in slices, then compare what the two readers hold. It needs no new expected values and no tolerances, and it matches the live test, which already compares a following reader with a fresh one through `dump`. The alternative is to parse the files a second time in the test, but the history test already does that with `ProbeFiles::samplesText` and `plainLevels`. Repeating it for slices would add nothing.

`dump` as it stands takes one log reader, two probe readers and one line reader together. The history comparison needs one kind at a time, so I split the text into `logText`, `probesText` and `levelsText`, and `dump` joins them in the same order. The live comparison keeps its form and still covers every series it covers now.

The text also has to say more than the series do. Suppose a field prints an initial residual of 0.8 in one step and 0.3 in the next. The log reader draws only the second, because `LargestResidual` is 0.5, so today's text holds a single point whether or not the first step was read. With `leftOut` in the text, a correct reading says 2 steps, 1 above and 0 no number, and a reading that lost the first step says 1 step and 0 above. The number of runs and steps, and the line reader's file counts, close the same kind of hole.

The slices are driven by one small template, `readInSlices`, since the three classes have no common base but the same two calls. It goes on while an update leaves something unread or changes a series, and it stops at the first update that does neither. I test both conditions rather than `hasUnread` alone, so that one more call confirms that nothing is left. `MostSlices` bounds the loop, so a reader that never finishes fails a check instead of hanging the suite.

Its result is the number of updates that left something unread. For a file of 1000 bytes and slices of 61, sixteen updates cover 976 bytes and each leaves some, the seventeenth takes the last 24, and the result is 16. With slices of 4096 bytes the same file is read whole by the first update and the result is 0. The history test requires a result above 0, because otherwise a case could pass without any slicing.

For the log and the probe files I take `SmallSlice`, 61 bytes. That is about the length of a probe file's line, so most slices end inside a line. Larger slices of 777 and 4096 bytes cover the other situation, where one update takes several complete lines and then part of another. The readers are declared to keep an unfinished line for the next call, so both sizes should give the same series.

Line sets need another size. The line reader takes whole folders, and each folder and each file counts for a few kB besides its bytes. I therefore use `FolderSlice`, 64 kB, which by my estimate covers a folder or two of the history, so its folders need several updates. A much smaller limit would mostly test how the reader treats a budget below the cost of one folder, which is a different question.

In the live test, a second set of readers takes one small slice per tick beside the unlimited ones. The solver prints several log lines in one burst, well over 61 bytes, so the log reader in slices must fall behind at some tick. I count those ticks, add those of the catch-up, and require the sum to be positive. This does not depend on how fast the machine is. I leave the line reader out of the live slices, because the two small files per output time would rarely fill a limit of 64 kB.

The history test and the slice test must read with the same lists of probes and lines. If each kept its own copy, they could drift apart when a run is added. I move the two lists next to the places they are made of, and let `historyLines` build the line reader with the recorded runs and the sampled fields. The history test then uses the same objects in the same order, and its checks stay as they are.

The three-run history is the best probe material, because its later folders hold columns in another order and at another precision. A slice can end in a header there, before the columns are bound to the listed places. I also read each probe alone in slices through `keepOnly`, since that path steps over the other cells without converting them, and I compare its samples with those of the full reading. The run from 0 adds the case of a single start folder.

For the log I join the first run and the run from 0, with the line of removed folders between them. A slice can then end inside the second run's banner, which is what must empty the series of the first. The sliced reader must count two runs and end with the same text as the whole one. If it missed the cut banner, it would probably keep steps of the earlier run, and both checks would show it.

Each case finally checks that nothing is left unread, that slicing really took place, and that the texts agree, in that order, so that a failure names its cause before a long text difference appears. The new cases share the history that is already made once for the suite, so they add no solver run. They also mark the folder to be kept when a check fails, as the other history tests do.

@@ -1,7 +1,9 @@
 // The run readers follow a real interFoam run while it writes: the run log,
 // the probes' "U" and "p" files and the line sets' time folders are read
 // every few milliseconds during the run, and must end as a reading of the
-// finished output, one point per step, sample and output time.
+// finished output, one point per step, sample and output time. Read a few
+// bytes per update, while the run writes or over a finished history, they
+// must end the same.
 
 #include "GoldenFile.h"
 #include "LineSetReader.h"
@@ -100,26 +102,75 @@
     return points.join(QLatin1Char(' '));
 }
 
-QString dump(const RunLogReader &log, const PointProbeReader &u, const PointProbeReader &p, const LineSetReader &lines)
-{
-    QString text = QStringLiteral("deltaT ") + seriesText(log.deltaT().x, log.deltaT().y) + QLatin1Char('\n');
+// What a log reader holds: its series, and what it counted beside them.
+QString logText(const RunLogReader &log)
+{
+    QString text = QStringLiteral("runs %1, steps %2\n").arg(log.runs()).arg(log.steps());
+    text += QStringLiteral("deltaT ") + seriesText(log.deltaT().x, log.deltaT().y) + QLatin1Char('\n');
     text += QStringLiteral("clock ") + seriesText(log.executionClock().x, log.executionClock().y) + QLatin1Char('\n');
     for (const auto &name : log.residualNames()) {
         const ChartSeries s = log.residuals(name.second, name.first);
-        text += name.first + name.second + QLatin1Char(' ') + seriesText(s.x, s.y) + QLatin1Char('\n');
-    }
-    for (const PointProbeReader *reader : {&u, &p}) {
-        for (int probe = 0; probe < reader->probeCount(); ++probe) {
-            for (int c = 0; c < reader->components(); ++c)
-                text += QStringLiteral("probe %1.%2 ").arg(probe).arg(c)
-                        + seriesText(reader->times(), reader->values(probe, c)) + QLatin1Char('\n');
-        }
-    }
+        const RunLogReader::LeftOut out = log.leftOut(name.second, name.first);
+        text += name.first + name.second
+                + QStringLiteral(" (%1 steps, %2 above, %3 no number) ").arg(out.steps).arg(out.aboveLimit).arg(out.notNumber)
+                + seriesText(s.x, s.y) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString probesText(const PointProbeReader &reader)
+{
+    QString text;
+    for (int probe = 0; probe < reader.probeCount(); ++probe) {
+        for (int c = 0; c < reader.components(); ++c)
+            text += QStringLiteral("probe %1.%2 ").arg(probe).arg(c)
+                    + seriesText(reader.times(), reader.values(probe, c)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What a line reader holds: each set's levels, and what its files held.
+QString levelsText(const LineSetReader &lines)
+{
+    QString text;
     for (const QString &set : lines.setNames()) {
         const ChartSeries s = lines.freeSurface(set);
-        text += set + QLatin1Char(' ') + seriesText(s.x, s.y) + QLatin1Char('\n');
+        const LineSetReader::Reading held = lines.reading(set);
+        text += set
+                + QStringLiteral(" (%1 files, %2 with points, %3 crossing, %4 under water) ")
+                      .arg(held.files).arg(held.withPoints).arg(held.crossing).arg(held.underWater)
+                + seriesText(s.x, s.y) + QLatin1Char('\n');
     }
     return text;
+}
+
+QString dump(const RunLogReader &log, const PointProbeReader &u, const PointProbeReader &p, const LineSetReader &lines)
+{
+    return logText(log) + probesText(u) + probesText(p) + levelsText(lines);
+}
+
+// Bytes per update of a reader in slices. Small: about a line of a probe
+// file, so that most slices end inside a line. Folder: for the line sets,
+// which are read by whole folders; a history's folders need several.
+constexpr qint64 SmallSlice = 61;
+constexpr qint64 FolderSlice = 64 * 1024;
+// More updates than any output here needs: a reader that never ends fails its check.
+constexpr int MostSlices = 100000;
+
+/// Updates \a reader by at most \a bytes at a time until an update finds
+/// nothing more; the number of updates that left something unread.
+template <typename Reader>
+int readInSlices(Reader &reader, qint64 bytes)
+{
+    int left = 0;
+    for (int i = 0; i < MostSlices; ++i) {
+        const bool changed = reader.update(bytes);
+        if (reader.hasUnread())
+            ++left;
+        else if (!changed)
+            break;
+    }
+    return left;
 }
 
 int dataLines(const QString &path)
@@ -211,6 +262,11 @@
 const LinePlace DriftMoved{"drift", 0.8, 0.0, 1.0, "distance"};
 // Still water: a box up to 0.47 m fills the cells up to 0.5 m.
 constexpr double StillLevel = 0.5;
+
+// Today's lists, as the pages give them, with the probes and the line
+// removed since listed again.
+const QVector<PointProbeReader::Position> ListedProbes{B, P, AMoved, D, A, C};
+const QList<LinePlace> ListedLines{Added, GaugeRaised, Fine, WanderMoved, Gone, DriftMoved, RiseSaved};
 
 /// One case run four times: 0 to 0.1 s at writePrecision 6 (probes A, C,
 /// B, P; lines wander, gauge, gone, fine, rise, drift); continued to 0.2 s
@@ -437,6 +493,20 @@
     return levels.join('\n');
 }
 
+// A reader of the lines of ListedLines in \a postProcessing, as the line
+// page sets it up; nothing is read yet.
+LineSetReader historyLines(const History &made, const QString &postProcessing)
+{
+    QList<LineSetReader::Line> listed;
+    for (const LinePlace &line : ListedLines)
+        listed.append({line.name, LineSetReader::positionOrigin(line.axis, line.z0), line.axis,
+                       std::array<double, 2>{line.x, 0.05}});
+    LineSetReader reader(postProcessing + "/line", listed, StillLevel);
+    reader.setRuns(RunLines::read(made.folder));
+    reader.setFieldNames(LineFields);
+    return reader;
+}
+
 // The times of the samples that have a value.
 QList<double> timesWithValues(const QString &samples)
 {
@@ -459,6 +529,8 @@
     void resultsOfRunsWithAChangedProbeList();
     void historyOfChangedProbesAndLines_data();
     void historyOfChangedProbesAndLines();
+    void historyReadInSlices_data();
+    void historyReadInSlices();
     void runChartsShowTheLatestRunOnly();
     void cleanupTestCase();
 };
@@ -488,6 +560,11 @@
     PointProbeReader u(results + QStringLiteral("/probes"), QStringLiteral("U"), Probes);
     PointProbeReader p(results + QStringLiteral("/probes"), QStringLiteral("p"), Probes);
     LineSetReader lines(results + QStringLiteral("/line"), {QStringLiteral("line1"), QStringLiteral("my_line")});
+    // The same files a slice per tick: these readers fall behind the solver.
+    RunLogReader slicedLog(log);
+    PointProbeReader slicedU(results + QStringLiteral("/probes"), QStringLiteral("U"), Probes);
+    PointProbeReader slicedP(results + QStringLiteral("/probes"), QStringLiteral("p"), Probes);
+    int updatesBehind = 0; // updates of slicedLog that left a part of the log unread
 
     // The solver appends to the log as the runner's shell does.
     QProcess solver;
@@ -506,10 +583,19 @@
         p.update();
         lines.update();
         stepsSeen.insert(logReader.deltaT().size());
+        slicedLog.update(SmallSlice);
+        slicedU.update(SmallSlice);
+        slicedP.update(SmallSlice);
+        updatesBehind += slicedLog.hasUnread() ? 1 : 0;
         QTest::qWait(5);
     }
     QCOMPARE(solver.exitStatus(), QProcess::NormalExit);
     QVERIFY2(solver.exitCode() == 0, solver.readAllStandardError().constData());
+    updatesBehind += readInSlices(slicedLog, SmallSlice);
+    readInSlices(slicedU, SmallSlice);
+    readInSlices(slicedP, SmallSlice);
+    QVERIFY2(updatesBehind > 0, "no slice of the log ever left a part of it unread");
+    QVERIFY(!slicedLog.hasUnread() && !slicedU.hasUnread() && !slicedP.hasUnread());
     logReader.update();
     u.update();
     p.update();
@@ -524,6 +610,9 @@
     freshP.update();
     freshLines.update();
     COMPARE_TEXT(dump(logReader, u, p, lines), dump(freshLog, freshU, freshP, freshLines));
+    COMPARE_TEXT(logText(slicedLog), logText(freshLog));
+    COMPARE_TEXT(probesText(slicedU), probesText(freshU));
+    COMPARE_TEXT(probesText(slicedP), probesText(freshP));
 
     const int steps = GoldenFile::read(log).count(QRegularExpression(QStringLiteral("(^|\n)Time = ")));
     QVERIFY(steps > 10);
@@ -676,8 +765,7 @@
     QString expected;
     QString actual;
     if (kind == "point probe") {
-        // Today's list, with the probes removed since listed again after it.
-        const QVector<PointProbeReader::Position> listed{B, P, AMoved, D, A, C};
+        const QVector<PointProbeReader::Position> &listed = ListedProbes;
         const QStringList letters{"B", "P", "A moved", "D", "A", "C"};
         const int probe = int(letters.indexOf(which));
         QVERIFY(probe >= 0);
@@ -690,17 +778,10 @@
         alone.update();
         QCOMPARE(readerSamples(alone, probe), expected);
     } else {
-        // Today's list, as the line page gives it, with the line removed since.
-        QList<LineSetReader::Line> listed;
         double x = -1;
-        for (const LinePlace &line : {Added, GaugeRaised, Fine, WanderMoved, Gone, DriftMoved, RiseSaved}) {
-            listed.append({line.name, LineSetReader::positionOrigin(line.axis, line.z0), line.axis,
-                           std::array<double, 2>{line.x, 0.05}});
+        for (const LinePlace &line : ListedLines)
             x = line.name == which ? line.x : x;
-        }
-        LineSetReader reader(postProcessing + "/line", listed, StillLevel);
-        reader.setRuns(RunLines::read(made.folder));
-        reader.setFieldNames(LineFields);
+        LineSetReader reader = historyLines(made, postProcessing);
         reader.update();
         actual = readerLevels(reader, which);
         expected = plainLevels(postProcessing + "/line", which, x, results == "from 0");
@@ -734,6 +815,81 @@
             QVERIFY2(QFileInfo::exists(postProcessing + "/line/" + QString::number(through)),
                      qPrintable(made.removed.join('\n')));
     }
+}
+
+void TestRunReadersOpenFoam::historyReadInSlices_data()
+{
+    QTest::addColumn<QString>("kind");    // "point probes", "lines" or "log"
+    QTest::addColumn<QString>("results"); // "history" (the first three runs) or "from 0" (the last); the log holds two runs
+    QTest::addColumn<qint64>("bytes");    // the most an update reads
+
+    QTest::newRow("point probes, small slices") << "point probes" << "history" << SmallSlice;
+    QTest::newRow("point probes, several lines a slice") << "point probes" << "history" << qint64(777);
+    QTest::newRow("point probes, run from 0") << "point probes" << "from 0" << SmallSlice;
+    QTest::newRow("lines") << "lines" << "history" << FolderSlice;
+    QTest::newRow("log, small slices") << "log" << "two runs" << SmallSlice;
+    QTest::newRow("log, several lines a slice") << "log" << "two runs" << qint64(4096);
+}
+
+// The output of the history's runs read in slices, which end inside lines,
+// headers and banners and between folders, gives what one reading of it
+// all gives: the same series, and the same counts beside them.
+void TestRunReadersOpenFoam::historyReadInSlices()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, results);
+    QFETCH(qint64, bytes);
+    History &made = history();
+    auto keep = qScopeGuard([&made] { made.keep = made.keep || QTest::currentTestFailed(); });
+    QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
+    const QString postProcessing = results == "history" ? made.history : made.folder + "/postProcessing";
+
+    QString expected;
+    QString actual;
+    int left = 0;       // updates that left something for a later one
+    bool unread = true; // something is left after the last one
+    if (kind == "point probes") {
+        PointProbeReader whole(postProcessing + "/probes", "p", ListedProbes, 10);
+        whole.update();
+        QVERIFY(!whole.times().isEmpty());
+        PointProbeReader sliced(postProcessing + "/probes", "p", ListedProbes, 10);
+        left = readInSlices(sliced, bytes);
+        unread = sliced.hasUnread();
+        expected = probesText(whole);
+        actual = probesText(sliced);
+        // A probe kept alone steps over the others' cells, in slices too.
+        for (int probe = 0; probe < ListedProbes.size(); ++probe) {
+            PointProbeReader alone(postProcessing + "/probes", "p", ListedProbes, 10);
+            alone.keepOnly(probe);
+            readInSlices(alone, bytes);
+            QCOMPARE(readerSamples(alone, probe), readerSamples(whole, probe));
+        }
+    } else if (kind == "lines") {
+        LineSetReader whole = historyLines(made, postProcessing);
+        whole.update();
+        QVERIFY(!whole.series("fine").isEmpty());
+        LineSetReader sliced = historyLines(made, postProcessing);
+        left = readInSlices(sliced, bytes);
+        unread = sliced.hasUnread();
+        expected = levelsText(whole);
+        actual = levelsText(sliced);
+    } else {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString log = dir.filePath("TIDlox.log");
+        QVERIFY(GoldenFile::write(log, made.firstRun + "Removed: " + made.removed.join(", ") + '\n' + made.fromZero));
+        RunLogReader whole(log);
+        whole.update();
+        RunLogReader sliced(log);
+        left = readInSlices(sliced, bytes);
+        unread = sliced.hasUnread();
+        QCOMPARE(sliced.runs(), 2);
+        expected = logText(whole);
+        actual = logText(sliced);
+    }
+    QVERIFY2(!unread, "the slices never reached the end of the output");
+    QVERIFY2(left > 0, "the first slice held all of the output");
+    COMPARE_TEXT(actual, expected);
 }
 
 // The run charts of a log whose last run was stopped before its first time
